When a large answer goes to a page through shared memory, the callback waits for the page's reply for as long as that takes. If the page extension or the page hangs and the reply does not come, the callback is not called, so the request stays open and the caller cannot fall back to the response body.

The wait should have a limit of about ten seconds. After that the caller gets the usual "nothing" result, exactly once, even if the reply arrives later. Replies that come in time should be reported as they are today.

Today `send_shared_answer` passes the message to `webkit_web_view_send_message_to_page` with `on_reply` as the callback and a heap-allocated `Pending` as its data. Once the message is sent, `pending->done` is called only in `on_reply`. The outcome therefore depends entirely on WebKit running that callback. Errors and foreign replies are covered, because `delivered` is then false and the caller gets `std::nullopt`. A reply that stays out is not covered, because nothing here measures how long the wait has lasted.

This matters because of what the caller does with the result. The scheme handler calls `send_shared_answer`, and its contract is that the caller answers in the body when `done` gets nothing. The body is thus a working fallback, but a hung page extension keeps the caller from ever reaching it. The command behind the request has already produced its answer, and yet the page's request probably just stays open.

The obvious candidate is the `nullptr` in the send call, which is the place for a `GCancellable`. I don't want to rest on it. WebKit probably wraps the call in a `GTask`, and cancelling such a task does not by itself run its callback; the cancellation may only show up once the reply has arrived. That would leave the hanging case as it is. A GLib timer that reports the result itself works however WebKit treats cancellation. `done` is promised on the main thread and the send is made there too, so a timeout on the default main context fits.

The delicate part is who owns the `Pending`. WebKit still has the pointer after the timer fires, so the timer callback must not free it. I leave ownership with `on_reply` and store the timer's id in the `Pending`. A nonzero `timer` means that the caller has not been told yet. `on_reply_overdue` sets it to zero, moves `done` into a local variable and calls it with `std::nullopt`. The move matters for two reasons: whatever the callback captured is released right after the call, and the `Pending` is not touched again, even if the callback were to run the main loop and let `on_reply` free it. When `on_reply` finds `timer` at zero, it releases the reply or the error as usual and returns without calling anything. Otherwise it removes the timer first and then reports.

Order matters in the send as well. The timer has to be stored before the message goes out, so that `on_reply` always sees a valid id, whatever the timing of the reply. The timer callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself and `on_reply` must not remove it a second time; the zero check ensures that.

Take an answer of 1 MiB sent with id 1. If the page replies with `kDeliveredReply` after 200 ms, the present code calls `done` with 1, and the new code does the same after removing the timer. If no reply comes, the present code never calls `done`, while the new code calls it with `std::nullopt` after about ten seconds. If the delivered reply comes after 15 seconds, the present code reports 1 at that point. The new code has already reported nothing by then, and `on_reply` only cleans up.

That last case has a price. The page may then hold an answer that no response names, and it probably keeps that memory until it is reloaded. It cannot confuse the two, because the id belongs to that one send. A page that is merely busy for longer than the limit gets its answer in the body, which is slower but correct. Ten seconds is generous enough that this should be rare, and `g_timeout_add_seconds` is precise enough for such a limit.

A test should pin down three things: a prompt delivered reply yields the id exactly once and no second call after the limit; a page that withholds its reply yields nothing once the limit passes; and a reply after the limit causes no further call. The last two need an extension that delays its reply on purpose.

@@ -5,7 +5,9 @@
  * beside the executable and sets the flag that send_shared_answer checks. Until then, every send
  * reports nothing at once. Each accepted send takes a fresh id from a counter shared by all sends.
  * The id and the callback travel through the asynchronous reply in a heap-allocated Pending, which
- * on_reply takes over and frees.
+ * on_reply takes over and frees. A timer runs beside the reply: when the page has not answered
+ * within kReplyTimeoutSeconds, on_reply_overdue reports nothing, and a reply that comes later is
+ * released without calling the callback again.
  */
 #include "platform/gtk/shared_answers.hpp"
 
@@ -64,10 +66,28 @@
   return fd;
 }
 
+// How long the page may take to reply before the caller is told to use the body. Generous, since a
+// page that is only busy would otherwise be sent the same answer twice.
+constexpr guint kReplyTimeoutSeconds = 10;
+
 struct Pending {
   std::uint64_t id;
   std::function<void(std::optional<std::uint64_t>)> done;
+  // The running timeout; 0 once it has fired, which means that `done` has been called.
+  guint timer = 0;
 };
+
+// The page took too long: reports nothing now. The Pending stays alive, because WebKit still holds
+// it for on_reply, which frees it.
+gboolean on_reply_overdue(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  pending->timer = 0;
+  // Moved out first: what the callback holds is released here rather than with the late reply, and
+  // the Pending is not touched again should the callback let on_reply run.
+  const auto done = std::move(pending->done);
+  done(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the Pending on every path, whether or not a reply came.
@@ -81,6 +101,10 @@
                                                          wire::kDeliveredReply) == 0;
   if (reply != nullptr) g_object_unref(reply);
   if (error != nullptr) g_error_free(error);
+  // After the timeout the caller has already been told to use the body. The page may hold the
+  // answer by now, but no response will name its id.
+  if (pending->timer == 0) return;
+  g_source_remove(pending->timer);
   pending->done(delivered ? std::optional<std::uint64_t>(pending->id) : std::nullopt);
 }
 
@@ -115,8 +139,10 @@
                     static_cast<gboolean>(is_text)),
       fds);
   g_object_unref(fds);
-  webkit_web_view_send_message_to_page(view, message, nullptr, &on_reply,
-                                       new Pending{id, std::move(done)});
+  auto* pending = new Pending{id, std::move(done)};
+  // Started before the message goes out, so on_reply always finds the timer it has to remove.
+  pending->timer = g_timeout_add_seconds(kReplyTimeoutSeconds, &on_reply_overdue, pending);
+  webkit_web_view_send_message_to_page(view, message, nullptr, &on_reply, pending);
 }
 
 }  // namespace orvane::gtk
